The sphere tests promise more about the transparent flag than they verify. For an origin outside the sphere, the test says the flag changes nothing but looks only at whether a transparent ray hits, not at where or with which normals. The miss cases for a sphere behind the origin and for tangent or passing rays run only with the flag off. The sky dome test claims the flag is ignored, yet tries each ray with one value. These cases should hold the same full expectations for both values, and a failure should show which value was used.

The flag matters to `hit_object` because a transparent sphere and an opaque one are meant to differ for some origins. For an origin outside they are meant to agree, and `RayFromOutsideEntersAndLeaves` says so in a comment. Its check is much weaker than that comment: the opaque ray has both points and both normals compared, while the transparent ray has only `ok` read.

Take the ray from (0, 0, -5) along (0, 0, 1) against the unit sphere. With the flag off, the test requires `h1` at (0, 0, -1), `n1` at (0, 0, -1), and `h2` and `n2` at (0, 0, 1). With the flag on, a result with entry and exit swapped, or with an inward normal, passes today as long as `ok` is true. If both values go through the same body, a swapped result fails at `expectVec(h.h1, 0, 0, -1)`, and an inward normal fails at the `expectVec` for `n1` or `n2`.

The misses have the opposite gap. `SphereBehindOriginIsMissed` and `TangentRayIsMissed` pass `false` in every call. A transparent ray from (0, 0, 5) along +z has its roots at -6 and -4, so it must miss just as the opaque one does. The line from (1, 0, -5) along +z only touches the unit sphere, and the one from (1.5, 0, -5) passes it by. A transparent path that accepts a negative root or a touching line would go unnoticed at present, although both origins lie well outside the sphere and the same rule applies to them.

`BgsphereHitsBehindAndIgnoresTransp` names the property outright but never compares the two values on one ray. The viewer at the centre is tried with `true`, while the dome behind the origin and the tangent ray are tried with `false`. If the dome honoured the flag when the origin lies outside, the ray from (0, 0, 20) along +z could come back false with the flag on, and the test would stay green. Running all three rays with both values requires `h1` at z = 50 and `h2` at z = 30 in either case, and the exit at z = 10 from inside.

I loop over `{false, true}` around the existing expectations rather than copying each block with the other flag. A copy would let the two sets of numbers drift apart, and the point is precisely that they are the same numbers. Comparing a transparent `Hit` field by field with an opaque one would also work, but it would need another helper, and the literal coordinates are easier to read in a failure. The loop also keeps every expectation that exists today, since each old ray and flag value is still one of the combinations.

Inside a loop the line number no longer tells which value failed, and `expectVec` is a shared helper, so its failures point into the helper rather than at the test. In the two tests with point and normal checks I therefore put a `SCOPED_TRACE` with "transparent" or "opaque" at the top of the loop body. The tests that only expect a miss have their assertion on the spot, so streaming `transp` into the message is enough there.

I want to avoid claiming more than the contract supports. For a plain sphere I extend the agreement only to origins outside it; an origin inside, or within the surface margin, is where the flag is supposed to matter, so those cases do not belong in these loops. For the dome I keep to the values already pinned: the inside case still checks the exit point and its normal and says nothing about the entry, and the case behind the origin still checks the two points without adding normals.

Nothing outside these tests has to change. `shoot` already takes the flag as its last argument, and braced lists of `bool` work in a range-based `for` with the headers at hand. The `Hit` in the dome test becomes local to the loop body and is reassigned for the second ray as before. The expectations follow from what the tests already state about the flag, so I expect them to hold with the current sphere and dome.

@@ -9,14 +9,16 @@
 
 TEST(Sphere, RayFromOutsideEntersAndLeaves) {
     sphere s(vector(0, 0, 0), 1);
-    Hit h = shoot(s, vector(0, 0, -5), vector(0, 0, 1), false);
-    ASSERT_TRUE(h.ok);
-    expectVec(h.h1, 0, 0, -1);
-    expectVec(h.n1, 0, 0, -1);
-    expectVec(h.h2, 0, 0, 1);
-    expectVec(h.n2, 0, 0, 1);
     // The transparent flag changes nothing for an origin outside.
-    EXPECT_TRUE(shoot(s, vector(0, 0, -5), vector(0, 0, 1), true).ok);
+    for (bool transp : {false, true}) {
+        SCOPED_TRACE(transp ? "transparent" : "opaque");
+        Hit h = shoot(s, vector(0, 0, -5), vector(0, 0, 1), transp);
+        ASSERT_TRUE(h.ok);
+        expectVec(h.h1, 0, 0, -1);
+        expectVec(h.n1, 0, 0, -1);
+        expectVec(h.h2, 0, 0, 1);
+        expectVec(h.n2, 0, 0, 1);
+    }
 }
 
 TEST(Sphere, OffCentreHitPointsAndNormals) {
@@ -34,7 +36,8 @@
 
 TEST(Sphere, SphereBehindOriginIsMissed) {
     sphere s(vector(0, 0, 0), 1);
-    EXPECT_FALSE(shoot(s, vector(0, 0, 5), vector(0, 0, 1), false).ok);
+    for (bool transp : {false, true})
+        EXPECT_FALSE(shoot(s, vector(0, 0, 5), vector(0, 0, 1), transp).ok) << transp;
 }
 
 TEST(Sphere, OriginInside) {
@@ -112,25 +115,30 @@
 
 TEST(Sphere, TangentRayIsMissed) {
     sphere s(vector(0, 0, 0), 1);
-    EXPECT_FALSE(shoot(s, vector(1, 0, -5), vector(0, 0, 1), false).ok);
-    EXPECT_FALSE(shoot(s, vector(1.5f, 0, -5), vector(0, 0, 1), false).ok);
+    for (bool transp : {false, true}) {
+        EXPECT_FALSE(shoot(s, vector(1, 0, -5), vector(0, 0, 1), transp).ok) << transp;
+        EXPECT_FALSE(shoot(s, vector(1.5f, 0, -5), vector(0, 0, 1), transp).ok) << transp;
+    }
 }
 
 TEST(Sphere, BgsphereHitsBehindAndIgnoresTransp) {
     bgsphere b;
     b.setsphere(vector(0, 0, 0), 10, 0, 0);
-    // Viewer inside: leaves the dome at z = 10.
-    Hit h = shoot(b, vector(0, 0, 0), vector(0, 0, 1), true);
-    ASSERT_TRUE(h.ok);
-    expectVec(h.h2, 0, 0, 10);
-    expectVec(h.n2, 0, 0, 1);
-    // Dome wholly behind the origin still answers true (roots 30 and 10 taken by magnitude);
-    // the tangent ray does not.
-    h = shoot(b, vector(0, 0, 20), vector(0, 0, 1), false);
-    ASSERT_TRUE(h.ok);
-    expectVec(h.h1, 0, 0, 50);
-    expectVec(h.h2, 0, 0, 30);
-    EXPECT_FALSE(shoot(b, vector(10, 0, -50), vector(0, 0, 1), false).ok);
+    for (bool transp : {false, true}) {
+        SCOPED_TRACE(transp ? "transparent" : "opaque");
+        // Viewer inside: leaves the dome at z = 10.
+        Hit h = shoot(b, vector(0, 0, 0), vector(0, 0, 1), transp);
+        ASSERT_TRUE(h.ok);
+        expectVec(h.h2, 0, 0, 10);
+        expectVec(h.n2, 0, 0, 1);
+        // Dome wholly behind the origin still answers true (roots 30 and 10 taken by magnitude);
+        // the tangent ray does not.
+        h = shoot(b, vector(0, 0, 20), vector(0, 0, 1), transp);
+        ASSERT_TRUE(h.ok);
+        expectVec(h.h1, 0, 0, 50);
+        expectVec(h.h2, 0, 0, 30);
+        EXPECT_FALSE(shoot(b, vector(10, 0, -50), vector(0, 0, 1), transp).ok);
+    }
 }
 
 TEST(Sphere, BoundingBox) {
